The painting tests check a repaint of only part of the page too loosely. The page background is always filled over the whole image, no pixel shows that a limited area leaves a column outline out, and object painting with a small update region is judged by draw counts alone. The canvas widget repaints parts, so a wrong fill or a misplaced grid dot there could go unnoticed. Please pin down partial repaints for the background with its 4 and 8 grids, the column outlines, the column ranges and the objects. Existing checks must stay as strict as they are.

The painting functions in this part of the designer accept a limit on what they paint: `DrawPageBackground` takes a region, `DrawPageMargins` an area and `DrawPageObjects` an update region. A repaint after a small change depends on those limits. The tests mostly look at what a whole painting produces, so a mistake that appears only with a smaller region would probably pass them.

The background is the clearest case. The coarse grid test ends by asserting that (36,36) and (54,54) are black while (18,18) and (72,72) are white. That concerns the visible rectangle, which limits the dots of the 18 grid. It says nothing about a fill whose region is smaller than the image. Because the image there starts out white and the fill is white, a fill that spilled over would also leave no trace.

The object painting has a similar weakness. The end of the overlap test asserts that `apart.Drawings` is 1 and `lower.Drawings` is 2. Those counts show which objects were asked to draw, but not whether the repainted pixels are the right ones. An object could be drawn once, as expected, and still be clipped wrongly inside the part.

The most direct oracle for a partial repaint is the whole painting: inside the region, the part must show the same pixels as the full page. I prefer that to listing expected pixels by hand, because a list samples a few points, whereas comparing images covers every pixel of the region. The fixture therefore gets `WithRegionFrom`, which copies one image and lets a clipped painter put the pixels of another image into a region.

For the background I start the partial image from cyan and expect exactly the whole painting inside the region and cyan everywhere else. Cyan is neither the fill nor the dot colour, so a missing fill and a spill both become visible. The whole painting starts from a white image, so a call that draws nothing also fails, because cyan would remain inside the region.

The region for that test is made of two rectangles and starts at (5,7), which is not a multiple of 4 or 8. Take step 8. The pixel (8,8) lies in the region and must be black, because dots are counted from the device origin. If they were counted from the region's corner, the dot would sit at (13,15) instead and the comparison would fail. The pixel (20,20) lies inside the bounding rectangle but outside the region, since the second rectangle ends at x 14, so it must stay cyan. With only whole-image fills, neither mistake can show up.

I leave the 18 grid out of this comparison. Its dots are governed by the separate visible rectangle, and the assertions just above already deal with that limit. The loop runs over the 4 grid, the 8 grid and no grid, which are the looks where the region alone decides what is filled.

For the columns, the present margin test sets the margins to 36, the column count to 2 and the gap to 20. The new test needs the same page, so I move those assignments into `SetTwoColumns` rather than copying them. The present loop that counts gray pixels over 30 rows at `second` becomes a call of `CountPixels` on a rectangle one pixel wide and 30 high. It visits the same pixels, and the bounds of more than 5 and fewer than 30 remain.

The new column test asks about the right edge of the first column and the left edge of the second, because the 20 units between them let an area touch one and miss the other. Suppose the print width is 700. Each column is then 340 wide, the first one's right edge is 340 from the left limit and the second one starts at 360. An area over 335 to 344 must show only the first edge, 345 to 354 must show neither, and 355 to 364 must show only the second. With a null area both must appear.

I count gray pixels in a strip five pixels wide around each edge, rather than on a single column of pixels. The exact pixel of the right edge is not what this test is about, and the strip is far narrower than the gap, so the two edges cannot be confused. The rows start 10 below the top limit, which keeps the horizontal lines out of the count. I also set `ColumnWidth_units` to 0 before each drawing and expect the full width afterwards, because a limited area must not alter the width that is stored.

The table for `ColumnsMeeting` has areas that touch one column's edge at a time, with left 18, width 10 and gap 5. What it lacks in that layout is an area that meets several columns. An area from 28 to 33 touches the right edge of the first column and the left edge of the second, so the span must be 0 to 2. An area from 29 to 33 starts in the gap and must give 1 to 2. One from 20 to 49 reaches the column starting at 48, which gives 0 to 3. The hundredth column starts at 1503 and ends at 1513, so an area at 1513 must still give 99 to 100.

For the objects I use three boxes, two of which overlap, and four update regions: a strip that cuts through both overlapping boxes, a rectangle, everything except that rectangle, and two separate pieces. In the rectangle, (40,40) must be blue although the red box lies there too, and (81,41) must be white background between the dots of the 4 grid. The region with the rectangle taken out matters because it is not a single rectangle, so the clipping has more than one piece to handle.

In that test I compare only the pixels inside the update region. I do so by composing the whole painting into the partial image and expecting no change. The declared contract says that objects are drawn where they meet the region and that the background fills the rest of it. It does not promise that an object's own drawing stops at the region's edge, and the widget's painter clip probably takes care of that, so I do not assert it. The background is different, since its declared job is to fill the region, and there I check both sides.

Nothing outside the tests has to change, since all of this states what the functions already declare. The opening comment of the tests lists what they cover, so it should mention partial repaints too. The named cases go through `SCOPED_TRACE`, so a failure says which area or region it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas painting helpers by drawing on white QImages and reading pixels back. It covers
  * XOR feedback that a second pass undoes, grid dots, margin and column outlines, which columns an
- * area meets, and the object painting that shows nothing under an object above. Each drawing goes
+ * area meets, the object painting that shows nothing under an object above, and repaints of a
+ * part, which must show what a whole painting shows there. Each drawing goes
  * through a painter canvas opened for that one call, and the fixture's boxes count how often they
  * are drawn.
  */
@@ -40,6 +41,35 @@
         look.GridSize = step;
         look.ReportPage = false;
         return look;
+    }
+
+    // Margins of 36 on every side and two columns with a gap of 20.
+    static void SetTwoColumns(TvlPage &page) {
+        page.UseMargins = true;
+        page.LeftMargin_units = 36;
+        page.TopMargin_units = 36;
+        page.RightMargin_units = 36;
+        page.BottomMargin_units = 36;
+        page.ColumnCount = 2;
+        page.ColumnGap_units = 20;
+    }
+
+    // How many pixels of the area have exactly this color.
+    static int CountPixels(const QImage &image, const QRect &area, QRgb color) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == color;
+        return count;
+    }
+
+    // A copy of base whose pixels inside the region come from source.
+    static QImage WithRegionFrom(const QImage &source, const QRegion &region, const QImage &base) {
+        QImage result = base.copy();
+        QPainter painter(&result);
+        painter.setClipRegion(region);
+        painter.drawImage(0, 0, source);
+        painter.end();
+        return result;
     }
 };
 
@@ -125,15 +155,26 @@
     EXPECT_TRUE(IsWhite(image, 72, 72));
 }
 
+TEST_F(PagePaintTest, TheBackgroundFillsItsRegionAndNothingBeside) {
+    // The region starts on no multiple of a step, so dots counted from its corner instead of from
+    // 0 would fall on other pixels.
+    const QRegion region = QRegion(5, 7, 25, 9).united(QRegion(5, 16, 10, 17));
+    const QRect all(0, 0, 40, 40);
+    QImage untouched = WhiteImage(40, 40);
+    untouched.fill(qRgb(0, 255, 255));
+    for (const TvlPagePaintLook &look : {Look(true, 4), Look(true, 8), Look(false, 4)}) {
+        SCOPED_TRACE(look.GridShow ? look.GridSize : 0);
+        QImage whole = WhiteImage(40, 40);
+        On(whole, [&](rtl::TCanvas &canvas) { DrawPageBackground(canvas, QRegion(all), all, look); });
+        QImage part = untouched.copy();
+        On(part, [&](rtl::TCanvas &canvas) { DrawPageBackground(canvas, region, all, look); });
+        EXPECT_EQ(part, WithRegionFrom(whole, region, untouched));
+    }
+}
+
 TEST_F(PagePaintTest, MarginsAndColumnsAreOutlined) {
     TvlPage &page = Page();
-    page.UseMargins = true;
-    page.LeftMargin_units = 36;
-    page.TopMargin_units = 36;
-    page.RightMargin_units = 36;
-    page.BottomMargin_units = 36;
-    page.ColumnCount = 2;
-    page.ColumnGap_units = 20;
+    SetTwoColumns(page);
     const int left = page.PrintLeft(), top = page.PrintTop(), right = page.PrintRight(),
               bottom = page.PrintBottom();
     const int height = page.Info.paperHeight_units;
@@ -152,12 +193,42 @@
     EXPECT_EQ(page.ColumnWidth_units, (right - left - 20) / 2);
     // The second column's left edge is dotted: some pixels drawn, some not.
     const int second = left + page.ColumnWidth_units + 20;
-    int drawn = 0;
+    const int drawn = CountPixels(image, QRect(second, top + 10, 1, 30), gray);
     // Between 5 and 30 gray pixels over 30 rows tells a dotted edge apart from a solid one or a
     // missing one.
-    for (int y = top + 10; y < top + 40; ++y) drawn += image.pixel(second, y) == gray;
     EXPECT_GT(drawn, 5);
     EXPECT_LT(drawn, 30);
+}
+
+TEST_F(PagePaintTest, OnlyTheColumnsMeetingTheAreaAreOutlined) {
+    TvlPage &page = Page();
+    SetTwoColumns(page);
+    const int left = page.PrintLeft(), top = page.PrintTop();
+    const int width = (page.PrintRight() - left - 20) / 2;
+    const int height = page.Info.paperHeight_units;
+    const int firstRight = left + width, secondLeft = firstRight + 20;
+    struct Case {
+        const char *what;
+        QRect area;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {"no area: both", QRect(), true, true},
+        {"the first's right edge", QRect(firstRight - 5, 0, 10, height), true, false},
+        {"the gap", QRect(firstRight + 5, 0, 10, height), false, false},
+        {"the second's left edge", QRect(secondLeft - 5, 0, 10, height), false, true},
+    };
+    const QRgb gray = qRgb(128, 128, 128);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        page.ColumnWidth_units = 0;
+        QImage image = WhiteImage(page.Info.paperWidth_units, height);
+        On(image, [&](rtl::TCanvas &canvas) { DrawPageMargins(canvas, page, height, c.area); });
+        // The width is that of the whole page's columns, whatever the area.
+        EXPECT_EQ(page.ColumnWidth_units, width);
+        EXPECT_EQ(CountPixels(image, QRect(firstRight - 2, top + 10, 5, 30), gray) > 0, c.first);
+        EXPECT_EQ(CountPixels(image, QRect(secondLeft - 2, top + 10, 5, 30), gray) > 0, c.second);
+    }
 }
 
 TEST(PageColumns, OnlyTheColumnsMeetingTheAreaAreTaken) {
@@ -177,6 +248,10 @@
         {"the first's left edge", 18, 10, 5, 100, QRect(18, 0, 1, 9), 0, 1},
         {"the first's right edge", 18, 10, 5, 100, QRect(28, 0, 5, 9), 0, 1},
         {"the second's left edge", 18, 10, 5, 100, QRect(33, 0, 1, 9), 1, 2},
+        {"the first's right to the second's left", 18, 10, 5, 100, QRect(28, 0, 6, 9), 0, 2},
+        {"the gap and the second's left edge", 18, 10, 5, 100, QRect(29, 0, 5, 9), 1, 2},
+        {"three columns", 18, 10, 5, 100, QRect(20, 0, 30, 9), 0, 3},
+        {"the last's right edge", 18, 10, 5, 100, QRect(1513, 0, 9, 9), 99, 100},
         {"right of the last", 18, 10, 5, 100, QRect(2000, 0, 9, 9), 100, 100},
         {"the reader's cap, one unit each", 18, 1, 0, most, QRect(100, 0, 50, 9), 81, 132},
         {"the largest gap", 0, 1, most, most, QRect(0, 0, 1000, 9), 0, 1},
@@ -252,6 +327,41 @@
     });
     EXPECT_EQ(apart.Drawings, 1);
     EXPECT_EQ(lower.Drawings, 2);
+}
+
+TEST_F(PagePaintTest, ARepaintedPartLooksAsInTheWholePainting) {
+    TvlPage &page = Page();
+    Add<vl_test::FilledBox>(page, 10, 10, 40, 40, rtl::clRed);
+    Add<vl_test::FilledBox>(page, 30, 30, 40, 40, rtl::clBlue);
+    Add<vl_test::FilledBox>(page, 90, 10, 10, 10, rtl::clLime);
+    const QRect all(0, 0, 120, 90);
+    const auto paint = [&](QImage &image, const QRegion &update) {
+        On(image, [&](rtl::TCanvas &canvas) {
+            DrawPageObjects(canvas, page, kDrawAllObjects, update, all, Look(true, 4));
+        });
+    };
+    QImage whole = WhiteImage(120, 90);
+    paint(whole, QRegion(all));
+
+    const QRegion middle(35, 35, 50, 30);
+    struct Case {
+        const char *what;
+        QRegion update;
+    };
+    const Case cases[] = {
+        {"a strip through the overlapping boxes", QRegion(0, 0, 120, 35)},
+        {"the middle", middle},
+        {"all but the middle", QRegion(all).subtracted(middle)},
+        {"two pieces", QRegion(12, 12, 5, 5).united(QRegion(65, 65, 30, 10))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage part = WhiteImage(120, 90);
+        part.fill(qRgb(0, 255, 255));
+        paint(part, c.update);
+        // Taking the region's pixels from the whole painting must change nothing.
+        EXPECT_EQ(part, WithRegionFrom(whole, c.update, part));
+    }
 }
 
 TEST_F(PagePaintTest, AOnePixelWideObjectsOutlineIsALine) {
